The safe-write tests do not cover saving under a name that has no file yet, provided the folder exists, although every first save does this. Please cover that case. A good write should create the file with its contents and the permissions a new file usually gets. A write that fails, produces nothing or is dropped before it is committed should leave the folder empty.

The tests next to both places start from a target that already exists: they call PutFile on the path and then check what happens to that file. The first save of a picture is different, because there is no old file whose contents could survive and no old permission bits to carry over. platform/safe_file.h makes separate promises for this case. Commit gives a new file "the usual" permission bits, and a failed write removes its temporary. A regression in either promise could get past tests that always have an old file in place.

The mode is the most interesting part. The temporary is probably created with owner-only permissions, as mkstemp does, so forgetting to adjust it would give a new picture mode 0600 and nobody else could read it. I do not want to hard-code 0644, because the usual mode depends on the umask of whoever runs the tests. Instead, the test writes plain.bmp with PutFile in the same folder and compares the permission bits of the two files. Under a umask of 022 both should be 0644, and under 077 both should be 0600. In the latter case the comparison still holds, although it can no longer detect a forgotten adjustment. Changing the umask inside the test would avoid that, but it alters process-wide state for little gain.

For failures, the final state should be an empty folder, which is stricter than checking that never.png is absent. It also catches a leftover temporary, because Entries includes names that start with a dot. I check three ways of not finishing. In the first, the writer puts "half" into the temporary and returns 0. In the second, a stream writer returns 1 without writing a byte, which the header counts as a failed write. In the third, a SafeFile is opened and goes out of scope without Commit, so its destructor has to clean up. I check the folder after each of them, so that a leftover is attributed to the step that caused it.

In the third case I also expect exactly one entry while the SafeFile is open. Without that check, the empty folder afterwards would prove little, since an Open that created nothing would pass too. I check only the count, because the header fixes the temporary's extension and directory but not its full name.

As an example, take a good write of "first contents" to new.bmp. The neighbouring tests have no such target, so a result with mode 0600 would go unnoticed there. With the new test, the folder must hold exactly new.bmp and plain.bmp, with equal permission bits. Similarly, if the "half" write left a hidden temporary or a partial never.png behind, Entries would return one name and the check for an empty folder would fail. The behaviour itself is already documented in the header, so I expect the tests alone to be enough.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_F(SafeFileTest, GoodWriteCreatesMissingFileWithUsualMode) {
+    // A plainly written file shows which mode a new file usually gets here.
+    std::string plain = dir_ + "/plain.bmp", path = dir_ + "/new.bmp";
+    PutFile(plain, "plain");
+    ASSERT_TRUE(platform::WriteStreamSafely(path, [](std::FILE* f) {
+        return std::fputs("first contents", f) >= 0 ? 1 : 0;
+    }));
+    EXPECT_EQ(FileContents(path), "first contents");
+    struct stat usual {}, st {};
+    ASSERT_EQ(::stat(plain.c_str(), &usual), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, usual.st_mode & 0777);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.bmp", "plain.bmp"}));
+}
+
 TEST_F(SafeFileTest, FailedOrCancelledWriteKeepsOldFileAndLeavesNoTemporary) {
     std::string path = dir_ + "/keep.png";
     PutFile(path, "precious");
@@ -68,6 +83,26 @@
                  std::bad_alloc);
     EXPECT_EQ(FileContents(path), "precious");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(SafeFileTest, UnfinishedWriteOfMissingFileCreatesNothing) {
+    std::string path = dir_ + "/never.png";
+    // The writer gives up after part of the file.
+    EXPECT_FALSE(platform::WriteFileSafely(path, [](const std::string& temp) {
+        std::ofstream(temp) << "half";
+        return 0;
+    }));
+    EXPECT_TRUE(Entries().empty());
+    // The writer says it succeeded but wrote nothing to the stream.
+    EXPECT_FALSE(platform::WriteStreamSafely(path, [](std::FILE*) { return 1; }));
+    EXPECT_TRUE(Entries().empty());
+    // The file is opened but never committed.
+    {
+        platform::SafeFile file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(Entries().size(), 1u);  // the temporary
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SafeFileTest, FullDiskKeepsOldFile) {
